The pressure arrow tests promise that the arrow's rectangle covers every pixel it paints, but they can miss painted pixels. Painted pixels are found only by not being white on a white bitmap, so anything the arrow painted in white goes unnoticed, also at length 0. The region test is weaker still: it calls Show as its last step and checks nothing about the result. Make these tests notice paint of any colour, and make the region test compare what the region really paints with its rough rectangle, including that length 0 paints nothing.

The tests here exist to hold one promise: the rectangle reported for the arrow covers everything the arrow paints. That matters because Show reports the arrow with its rough rectangle, and a buffered window copies only its updated rectangles to the screen. A pixel painted outside the rectangle would therefore be lost or left behind. Two places in the present logic keep the tests from holding that promise.

The first is Painted(). It scans the bitmap and extends the box for each pixel that differs from TColor(255, 255, 255), and Clear() fills the bitmap with WHITENESS beforehand. A pixel that the arrow paints in white is thus identical to one it never touches. The scan really answers which pixels are not white, while the tests use it as if it answered which pixels were painted.

The second is the end of TheRegionReportsWhatItPaints. It compares rough with PressureArrowBox for length 3, asks Contains about two points, and then calls arrow->Show(*dc) without reading anything back. The comparison relates two computed rectangles to each other, and the call to Show only proves that it returns. The name of the test claims more than that.

Two concrete faults show the gap. Suppose DrawPressureArrow set one white pixel at (10, 10) even for length 0. Today the scan finds only white, Painted() returns the null rectangle, and LengthZeroPaintsNothing passes. If the same drawing is repeated over black, the pixel at (10, 10) differs from its background, the box becomes (10, 10, 11, 11), and IsEmpty() is false, so the test fails as it should.

Now suppose Show drew the arrow 30 pixels too far to the right while GetRoughRect stayed correct. Today nothing in the region test would object, since no pixel is read. If the pixels are read and one lies at (30, -10) while the rough rectangle ends at, say, x = 11, the union of the two has a right edge of at least 31. It then differs from the rough rectangle, and EXPECT_EQ fails.

For the colour problem I want to draw twice, once over white and once over black, and take the union of the pixels that differ from their background. No single colour equals both backgrounds, so any pixel painted with a solid colour shows up in at least one pass. A different single background, such as grey, would only move the blind spot to another colour. Black alone would be worse than white, because it would hide the black label that the box is explicitly meant to include.

Both the fixture and the region test need this scan, but they draw into different DCs and in different coordinates. I therefore make it a free template, PaintedBox, which takes the DC, the area to watch and a callable that does the painting. It fills the area itself before each pass, so a caller cannot forget to clear. Painted in the fixture then takes the length and passes a call to DrawPressureArrow, and the two tests that use it no longer draw separately. Clear() stays for a test that reads individual pixels.

In the region test I read from the same shared DC that Show is given. Its viewport origin is at the arrow, so PatBlt, GetPixel and the rough rectangle all use the arrow's own coordinates and no conversion is needed. Reading the screen through the window handle would be an alternative, but it would also involve the copy at the end of the pass, and a failure there would say little about the arrow.

The watched area needs care, because GetPixel gives CLR_INVALID outside the clip region, and that would probably count as painted. The window is 100 by 100 with the tip at (50, 90), so an area of (-40, -80, 40, 5) around the tip maps to x from 10 to 89 and y from 10 to 94. That leaves a margin on every side. It also has room for the head at length 40, which reaches 25 pixels to each side. Paint outside this area stays unseen, which is acceptable because the fixture watches its whole bitmap for DrawPressureArrow.

I use the lengths 1, 3, 8 and 40 for the region. The sweep over all lengths from 1 to 100 already runs against the drawing function, so the region only has to show that it passes its length on and reports a matching rectangle, for tiny and for larger arrows. At each length the painted box must not be empty. Otherwise the union check would pass trivially, since TRect's operator| returns the other operand when one is empty. Afterwards I set the length back to 0 and expect an empty box, which the class states as its contract. The existing checks for length 3 and for Contains remain as they are.

The cost is a second drawing and a second scan of the 160 by 160 bitmap for each length in the sweep, which doubles its pixel reads. I accept that for a check that sees every colour. The arrow is meant to be green and yellow with a black label, and its rectangle is documented to include the label, so I expect the program to satisfy the stricter checks without any change to it.

@@ -1,6 +1,8 @@
 // The pressure arrow: its shape for a length, nothing at length 0, and a rough rectangle that
 // covers every pixel it paints, its label included, as a region of the tree reports it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "owl/dc.h"
 #include "owl/gdiobjec.h"
@@ -13,6 +15,27 @@
 constexpr int kSide = 160;
 const TPoint kTip(80, 120);
 
+// The box of the pixels of area that paint () draws on; empty when there are none. It paints over
+// white and then over black, because a pixel in the colour of the background does not show.
+template <class Paint>
+TRect PaintedBox(TDC& dc, const TRect& area, Paint paint) {
+    TRect box;
+    const DWORD fills[] = {WHITENESS, BLACKNESS};
+    for (const DWORD fill : fills) {
+        const TColor background = fill == WHITENESS ? TColor(255, 255, 255) : TColor(0, 0, 0);
+        dc.PatBlt(area, fill);
+        paint();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (dc.GetPixel(x, y) != background) {
+                    box |= TRect(x, y, x + 1, y + 1);
+                }
+            }
+        }
+    }
+    return box;
+}
+
 class PressureArrow : public ::testing::Test {
   protected:
     PressureArrow() {
@@ -22,17 +45,10 @@
     ~PressureArrow() override { dc.RestoreBitmap(); }
 
     void Clear() { dc.PatBlt(0, 0, kSide, kSide, WHITENESS); }
-    // The box of the pixels that are not white; empty when there are none.
-    TRect Painted() {
-        TRect box(0, 0, 0, 0);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (dc.GetPixel(x, y) != TColor(255, 255, 255)) {
-                    box |= TRect(x, y, x + 1, y + 1);
-                }
-            }
-        }
-        return box;
+    // The box of the pixels that the arrow of this length paints, on a bitmap cleared for it.
+    TRect Painted(int length) {
+        return PaintedBox(dc, TRect(0, 0, kSide, kSide),
+                          [&] { DrawPressureArrow(dc, kTip, length); });
     }
 
     platform::harness::Session session;
@@ -41,8 +57,7 @@
 };
 
 TEST_F(PressureArrow, LengthZeroPaintsNothing) {
-    DrawPressureArrow(dc, kTip, 0);
-    EXPECT_TRUE(Painted().IsEmpty());
+    EXPECT_TRUE(Painted(0).IsEmpty());
     EXPECT_TRUE(PressureArrowBox(dc, kTip, 0).IsEmpty());
 }
 
@@ -77,9 +92,7 @@
 TEST_F(PressureArrow, TheBoxCoversEveryPaintedPixelAtEveryLength) {
     for (int length = 1; length <= 100; ++length) {
         SCOPED_TRACE(length);
-        Clear();
-        DrawPressureArrow(dc, kTip, length);
-        const TRect painted = Painted();
+        const TRect painted = Painted(length);
         const TRect box = PressureArrowBox(dc, kTip, length);
         EXPECT_FALSE(painted.IsEmpty());
         EXPECT_EQ(box | painted, box);
@@ -99,7 +112,21 @@
     EXPECT_EQ(rough | PressureArrowBox(*dc, TPoint(0, 0), 3), rough);
     EXPECT_TRUE(arrow->Contains(TPoint(0, -1)));
     EXPECT_FALSE(arrow->Contains(TPoint(0, 20)));
-    arrow->Show(*dc);
+    // What Show really paints, in the arrow's coordinates; the area lies inside the window, which
+    // is 100 by 100 with the tip at (50, 90).
+    const TRect area(-40, -80, 40, 5);
+    const auto show = [&] { arrow->Show(*dc); };
+    const std::int16_t lengths[] = {1, 3, 8, 40};
+    for (const std::int16_t length : lengths) {
+        SCOPED_TRACE(length);
+        arrow->length = length;
+        const TRect painted = PaintedBox(*dc, area, show);
+        const TRect reported = arrow->GetRoughRect();
+        EXPECT_FALSE(painted.IsEmpty());
+        EXPECT_EQ(reported | painted, reported);
+    }
+    arrow->length = 0;
+    EXPECT_TRUE(PaintedBox(*dc, area, show).IsEmpty());
 }
 
 }  // namespace
